The tests for the update configuration check which feed and key switch updates on, but they never ask a finished configuration about a further address, such as a redirect or the download page. A configuration that forgot whether local http is allowed would go unnoticed. Please cover that question with local http both allowed and refused, and cover a configuration built from nothing. Also extend the feed and key cases: https while local http is allowed, https on localhost, a capital HTTP scheme, local addresses missing a scheme or host, a blank feed, and neither value given. Program behaviour must not change.

The header comment describes this file as a check of which pairs of feed address and public key switch updates on. That is only half of what `UpdateConfiguration` is responsible for. The type also keeps `allowsInsecureLocalFeed`, and its one-argument `acceptsAddress` passes that field to the static rule. The field is documented as governing redirects and the download page, so it matters long after the feed has been accepted. If the constructor used its third argument to judge the feed but did not store it, a local test feed would be enabled and a redirect to the same machine would then be refused.

The table has a related weakness around the flag. The two https rows at its top both pass `false`, while the local http rows directly below them pass `true` to be accepted. A rule that treated the flag as a switch between https and local http, rather than as an extra permission, would satisfy those rows. For example, `https://example.com/feed.json` with a key and `false` is expected to be enabled, but the same address with `true` has no row beside it. The new row expects `true` there as well, and that rules out the wrong reading.

I put the remaining feed and key combinations into the same table, because each one is a single call with a single expected result. `https://localhost/feed` without the flag must be enabled, since the host restriction belongs to plain http only. `HTTP://localhost/feed` with the flag must be enabled, because the scheme is compared in lower case; the present capitals row covers only https. On the refusing side, `http:///feed` with the flag has no host to match. A blank feed and a completely absent pair complete the group that so far holds an absent feed, an absent key and a key of spaces.

`localhost:8123/feed` deserves its own row because of how it parses. The existing row without a scheme uses `example.com/feed`, which `QUrl` reads as a relative path. With a port, the text before the colon is read as the scheme, so the result is a URL whose scheme is `localhost` and whose host is empty. It is an easy thing to type when testing a feed, and it must stay refused even when local http is allowed. The expected result is `false` under either parse, so the row does not depend on that detail of Qt.

The question about later addresses does not fit the table, because it needs a configuration that is already enabled and then several addresses put to it. I therefore give it a separate test that builds the same https feed and key with the flag off and on. An https address is accepted in both rounds, `http://localhost:8123/feed` is accepted exactly when the flag is on, and `http://example.com/feed` is refused in both. I also compare the field itself, so that a failure shows whether the flag was lost or the rule is wrong. Calling only the static function would be shorter, but it would miss a lost flag entirely.

I build that configuration from an https feed on purpose. It is enabled with either flag value, so the only input that differs between the two rounds is the permission. I do not assert what happens to the flag when the feed or key is refused. The constructor probably stores it regardless, but the documented contract promises emptiness only for the two optional fields, and a test should not turn a guess into a requirement.

Finally, a default-constructed configuration should be off, hold neither field, and refuse local http. The member initialiser `allowsInsecureLocalFeed = false` makes that the safe starting point, and a changed default would otherwise pass silently. All of these expectations follow from the documented rule, so the program itself needs no change. The header comment does need a further sentence, because the file now also checks addresses that are met after the feed.

@@ -2,7 +2,8 @@
  * Checks which pairs of feed address and public key switch updates on. Both texts are trimmed and
  * then judged together: the address must be https with a host, or http on the local machine when
  * the caller allows it, and the key must not be blank. If either one fails, both fields stay
- * empty, so no half-filled configuration can exist.
+ * empty, so no half-filled configuration can exist. A finished configuration also judges the
+ * addresses met after the feed, such as a redirect or the download page, by the same rule.
  */
 #include "App/UpdateConfiguration.h"
 
@@ -24,6 +25,9 @@
     const Case cases[] = {
         {"https with a key", QStringLiteral("https://example.com/feed.json"), key, false, true},
         {"a scheme in capitals", QStringLiteral("HTTPS://example.com/feed.json"), key, false, true},
+        {"https while local http is allowed", QStringLiteral("https://example.com/feed.json"), key, true, true},
+        {"https on localhost without the flag", QStringLiteral("https://localhost/feed"), key, false, true},
+        {"local http in capitals, allowed", QStringLiteral("HTTP://localhost/feed"), key, true, true},
         {"local http on localhost, any port, allowed", QStringLiteral("http://localhost:8123/feed"), key, true, true},
         {"local http on 127.0.0.1, allowed", QStringLiteral("http://127.0.0.1:9/feed"), key, true, true},
         {"local http without the flag", QStringLiteral("http://localhost/feed"), key, false, false},
@@ -34,7 +38,12 @@
         {"no host", QStringLiteral("https:///feed"), key, false, false},
         {"not an address", QStringLiteral("not a url"), key, false, false},
         {"no scheme", QStringLiteral("example.com/feed"), key, false, false},
+        // The text before the colon is read as the scheme here, so this is not a local http address.
+        {"a local host and port without a scheme, allowed", QStringLiteral("localhost:8123/feed"), key, true, false},
+        {"http without a host, allowed", QStringLiteral("http:///feed"), key, true, false},
         {"no feed", std::nullopt, key, false, false},
+        {"a feed of spaces only", QStringLiteral(" \n\t "), key, false, false},
+        {"neither feed nor key", std::nullopt, std::nullopt, false, false},
         {"no key", QStringLiteral("https://example.com/feed"), std::nullopt, false, false},
         {"a key of spaces only", QStringLiteral("https://example.com/feed"), QStringLiteral(" \n\t "), false, false},
     };
@@ -59,3 +68,28 @@
     EXPECT_EQ(configuration.feedURL->toString(), QStringLiteral("https://example.com/feed.json"));
     EXPECT_EQ(*configuration.publicKey, QStringLiteral("c2lnbg=="));
 }
+
+TEST(UpdateConfiguration, JudgesLaterAddressesWithItsOwnFlag) {
+    const QUrl secure(QStringLiteral("https://example.com/feed"));
+    const QUrl local(QStringLiteral("http://localhost:8123/feed"));
+    const QUrl remote(QStringLiteral("http://example.com/feed"));
+    for (const bool allowLocal : {false, true}) {
+        SCOPED_TRACE(allowLocal ? "local http allowed" : "local http refused");
+        // An https feed is enabled with either flag, so only the flag differs between the rounds.
+        const UpdateConfiguration configuration(QStringLiteral("https://example.com/feed.json"),
+                                                QStringLiteral("c2lnbg=="), allowLocal);
+        ASSERT_TRUE(configuration.isEnabled());
+        EXPECT_EQ(configuration.allowsInsecureLocalFeed, allowLocal);
+        EXPECT_TRUE(configuration.acceptsAddress(secure));
+        EXPECT_EQ(configuration.acceptsAddress(local), allowLocal);
+        EXPECT_FALSE(configuration.acceptsAddress(remote));
+    }
+}
+
+TEST(UpdateConfiguration, IsOffAndRefusesLocalHttpByDefault) {
+    const UpdateConfiguration configuration{};
+    EXPECT_FALSE(configuration.isEnabled());
+    EXPECT_FALSE(configuration.feedURL.has_value());
+    EXPECT_FALSE(configuration.publicKey.has_value());
+    EXPECT_FALSE(configuration.acceptsAddress(QUrl(QStringLiteral("http://localhost/feed"))));
+}
